The code that fills measurement table rows repeats itself. Normal and extreme rows each spell out the same fair average, status mark, measure and standard error. All three row forms repeat the same closing steps. The correlation and agreement fields test in more than one way whether a figure should be blank. Fields are filled strictly left to right, so a correction made in one row form but missed in another would shift its later fields. Please have each shared stretch written once, with every printed line staying exactly as it is today.

`Filling` has one method for each row form: `Normal()`, `Extreme()` and `NonActive()`. Each one makes its edits on `word_` in sequence. `EditWord` puts each edit into the next field of the matching kind, so the order and the number of edits are part of the row's contract with its template. That makes repeated stretches of edits riskier than ordinary repetition. If one row form gains or loses an edit and its sibling does not, the later figures land in the wrong columns, or `EditWord` throws `FatalError` because no field is left.

There are three kinds of repetition. `Normal()` and `Extreme()` both write the fair average, the status mark, the measure and the standard error with the same calls in the same order. All three methods end with `ModelFigures(...)` followed by `return Rest()`. Inside `ModelFigures`, the decision to leave a field blank is split: the `text` lambda checks `known`, while the call sites check the correlation setting once and `columns_.InterRater` twice, each with its own `""` alternative.

For the first repetition I add a private helper, `MeasureFields()`, that holds the four common edits. The comment about the status mark moves with them, since it explains that one edit. `NonActive()` does not use the helper. Its template has no fair average, it shows a measure only for anchored elements, and it never writes a standard error. Passing flags to make the helper cover that case would hide real differences between the forms behind parameters, so the helper serves the two forms that truly agree.

For the closing steps, `Rest` takes `known` and calls `ModelFigures(known)` first. Each form then ends in a single call: `Rest(true)` for normal and extreme rows, `Rest(false)` for non-active ones. I considered merging all three forms into one method that branches on the element's kind. The fit columns, the status word and the missing fair average would then become scattered conditions, and it would be harder to compare a form with its template. Three short methods that differ only in their middle part are easier to check.

In `ModelFigures` the lambda now makes the edit itself and receives `shown` beside the figure and its decimals. It formats the figure when both `shown` and `known` hold, and otherwise edits an empty text. The empty edit has to stay, because a column that is off still needs its edit. The expected correlation is different: its field exists only in point-measure tables, so the surrounding `if` remains and the call passes `true`. The agreement lookup also keeps its own condition. `Agreement.Of` indexes a vector of raters, so calling it for a facet without agreement columns would read outside that vector.

Take an extreme element in a table with point-measure correlation, where `fit_.Correlation` is 0.35 and `columns_.InterRater` is false. The present code calls `text(0.35, 2)`, which formats the value in `kErrorWidth` columns with 2 decimals. It then formats the expected correlation and makes two empty edits for agreement. The new code passes `shown` as true for both correlations and false for both agreement figures, so the same two formatted texts and two empty edits reach `word_` in the same order.

Now take a non-active element with the same correlation setting but with `columns_.InterRater` true. Today `known` is false, so the lambda returns an empty string for both correlations and for both agreement figures, which gives four empty edits. In the new code `shown` is true and `known` is false, so there are again four empty edits. With correlation `None` and agreement off, either version makes three empty edits, whatever `known` is.

The Table 7 code passes the result of `Line` straight to its frame, so the text of each row is what has to be pinned down. A useful test compares whole lines for a normal, an extreme, an anchored non-active and an unanchored non-active element. It should do so once with point-measure correlation and agreement on, and once with both off. Those combinations cover both values of `shown` and `known`, and a lost or doubled edit would show up as a shifted column. No signature outside `Filling` changes, so callers need no adjustment.

@@ -185,26 +185,22 @@
 
   std::string Normal() {
     Scores();
-    // The status mark goes into the field at the start of the measure group.
-    word_.EditSingle(static_cast<float>(rows_.FairAverage(element_))).EditText(rows_.StatusMark(element_));
-    word_.EditText(rows_.Measure(element_)).EditText(rows_.StandardError(element_));
+    MeasureFields();
     word_.EditSingle(fit_.InfitMeanSquare).EditSingle(CutToOneDecimal(fit_.InfitZStd));
     word_.EditSingle(fit_.OutfitMeanSquare).EditSingle(CutToOneDecimal(fit_.OutfitZStd));
     word_.EditText(FormatSingle(fit_.Discrimination, kErrorWidth, 2));
     // The edit is made even without a displacement column, for that group's '&'.
     word_.EditText(columns_.Displacement ? rows_.DisplacementText(fit_.Displacement) : "");
-    ModelFigures(true);
-    return Rest();
+    return Rest(true);
   }
 
   std::string Extreme() {
     Scores();
-    word_.EditSingle(static_cast<float>(rows_.FairAverage(element_))).EditText(rows_.StatusMark(element_));
+    MeasureFields();
     // The status word takes the single field that stands in place of the fit columns;
     // discrimination and displacement have no field in this form.
-    word_.EditText(rows_.Measure(element_)).EditText(rows_.StandardError(element_)).EditText(Word());
-    ModelFigures(true);
-    return Rest();
+    word_.EditText(Word());
+    return Rest(true);
   }
 
   std::string NonActive() {
@@ -213,8 +209,7 @@
     // none is edited.
     const bool measured = rows_.elements_.ElementStatus[element_] == ElementStatus::Anchored;
     word_.EditText(rows_.StatusMark(element_)).EditText(measured ? rows_.Measure(element_) : "").EditText(Word());
-    ModelFigures(false);
-    return Rest();
+    return Rest(false);
   }
 
  private:
@@ -225,22 +220,32 @@
     word_.EditScore(rows_.Score(element_)).EditScore(rows_.Count(element_)).EditDouble(rows_.Average(element_));
   }
 
+  /// Fair average, status mark, measure and standard error: what normal and extreme rows show alike.
+  void MeasureFields() {
+    word_.EditSingle(static_cast<float>(rows_.FairAverage(element_)));
+    // The status mark goes into the field at the start of the measure group.
+    word_.EditText(rows_.StatusMark(element_));
+    word_.EditText(rows_.Measure(element_)).EditText(rows_.StandardError(element_));
+  }
+
   /// Correlations and agreement; blank where nothing is `known` of an element but its responses.
   void ModelFigures(bool known) {
-    const auto text = [&](float figure, int decimals) {
-      return known ? FormatSingle(figure, kErrorWidth, decimals) : std::string();
+    // A figure that is not `shown` still gets its edit, an empty one.
+    const auto edit = [&](bool shown, float figure, int decimals) {
+      word_.EditText(shown && known ? FormatSingle(figure, kErrorWidth, decimals) : "");
     };
-    word_.EditText(columns_.Correlation == CorrelationColumns::None ? "" : text(fit_.Correlation, 2));
+    edit(columns_.Correlation != CorrelationColumns::None, fit_.Correlation, 2);
     // Point-measure tables have a second field for the expected correlation.
-    if (columns_.Correlation == CorrelationColumns::PointMeasure) word_.EditText(text(fit_.ExpectedCorrelation, 2));
+    if (columns_.Correlation == CorrelationColumns::PointMeasure) edit(true, fit_.ExpectedCorrelation, 2);
     // Agreement is looked up only when its columns show.
     const RaterAgreement agreement = columns_.InterRater ? rows_.analysis_.Agreement.Of(element_) : RaterAgreement{};
-    word_.EditText(columns_.InterRater ? text(agreement.RaterExact, 1) : "");
-    word_.EditText(columns_.InterRater ? text(agreement.RaterExpected, 1) : "");
-  }
-
-  /// Group, weight, label on the right, subsets.
-  std::string Rest() {
+    edit(columns_.InterRater, agreement.RaterExact, 1);
+    edit(columns_.InterRater, agreement.RaterExpected, 1);
+  }
+
+  /// The end of every row: model figures if `known`, group, weight, label on the right, subsets.
+  std::string Rest(bool known) {
+    ModelFigures(known);
     const int group = std::abs(rows_.elements_.ElementGroup[element_]);
     // Group 0 leaves the cell blank.
     word_.EditText(columns_.Group ? RightJustified(group == 0 ? "" : BareText(group), kMeasureWidth) : "");
